A running copy can lose its handle. If the sources are closed while dvdCopy is working, the copy carries on, but StopProcess returns 0 for it and the progress entries read 0. A second dvdCopy on a handle that is still copying is also let in, and it resets the counters the first copy is using.

A running copy should stay stoppable and pollable through its handle until it ends, even after CloseDVD, and the handle should be forgotten then. A second dvdCopy on a busy handle should return 0 and leave the counts alone. CloseDVD should still forget idle handles at once.

The handle table maps a number to a shared CopyState and knows nothing else about it. In particular, it does not know whether a dvdCopy call is working on that state. Both problems come from this. CloseDVD cannot tell a busy handle from an idle one, so it clears everything, and dvdCopy cannot tell that another call is already using the state it has just looked up.

The close case is the worse one. The copy holds its own shared_ptr, so clearing the map does not free its state, and the comment above Handles promises exactly that. But StopProcess and CopyProcess reach the state only through find, and find returns null once the entry is gone. The copy therefore keeps working with its stop signal out of reach, and there is no other way into it from this interface.

As an example, the first OpenDVD returns 1, because next starts at 1. A job thread calls dvdCopy on handle 1, and another thread calls CloseDVD and then StopProcess(1). Today find gives null, StopProcess returns 0 and the signal is never raised, so the copy runs to its own end. With the new behaviour the entry for handle 1 is still there, StopProcess raises the signal and returns 1, and dvdCopy returns 0 once the copy has noticed it.

The second case is two dvdCopy calls on one handle. Both get the same CopyState, and the second one passes the stop test and resets the counters. Suppose the first copy has counted 500000 sectors. Today the second call sets copied back to 0, and from then on both copies count into the same fields, so the percentage means nothing. With the new behaviour the second call returns 0 before the reset, and the count stays at 500000 or moves on with the first copy.

The program starts one copy on its job thread and polls from another thread, so overlapping copies on one handle are probably rare. Still, sharing one state between two copies has no useful meaning, and the two calls may also share whatever the state holds for reading the disc. I only infer that last point, but it is one more reason to refuse the second call.

I put the missing knowledge into the table itself. Each entry becomes a Source with the state and two flags: copying, which is set while a dvdCopy call runs on the handle, and closed, which is set when CloseDVD arrives during that call. Both flags are read and written under the existing mutex. Checking for a running copy and claiming the handle therefore happen in one step, and two threads cannot both win.

The claim has to be released on every way out of dvdCopy, including the early return for a stopped handle and any exception from the copy functions. A small RAII type, RunningCopy, does this. Its constructor claims the handle and takes the shared reference, and its destructor either clears copying or erases the entry when closed is set. If the handle is unknown or busy, its state stays null and the destructor does nothing, so a refused call cannot release the first call's claim.

I considered having CloseDVD raise the stop signal on running copies. That would end them cleanly, but the interface says a running copy keeps its own handle, and a caller that closes while a copy finishes today can still get a success result. Keeping the entry alive preserves that result. I also considered making the second dvdCopy wait for the first. That would block the caller for the length of a whole disc, whereas 0 is already the documented answer for a copy that fails.

The argument checks in dvdCopy move ahead of the claim, so a call with a missing output or a readSectors below 1 never marks the handle as busy. Every one of these paths returns 0 without touching the counters, as before, so the new order changes no result. The stop test stays after the claim and before the reset, and a stopped handle therefore keeps its last counts.

CloseDVD now walks the map. It erases the entries that are not copying and sets closed on the others. Calling it twice during one copy is harmless, because the second call only sets the same flag again. A closed entry is always a copying one, so dvdCopy refuses it like any other busy handle, and no new copy can start on a handle that has been closed. Since next keeps running, a handle from before the close still cannot match a source opened later.

The destructor looks its entry up without testing for end(). This is safe because an entry is erased in only two places: CloseDVD, which skips copying entries, and the destructor itself. When the destructor erases a closed entry, RunningCopy still holds a reference, so the state is freed with the member, after the lock has been released. A slow release of a drive then does not hold up the other entries.

One new dependency deserves attention. The end of dvdCopy now uses the table, which is a function-local static, whereas before only the lookup at the start did. A copy that is still running while the process tears down its statics would touch a destroyed map. The program probably joins its job thread before it exits, but that still has to be checked.

Tests should use a source large enough that the copy is still running when the other thread acts. One test closes during a copy, expects StopProcess to return 1 and dvdCopy to return 0, and then expects StopProcess to return 0 because the handle is gone. Another starts a second copy on a busy handle, expects 0, and checks that the copied count has not gone back. A third runs two copies one after the other on one handle with different outputs, to prove that the claim is released. The last closes an idle handle and expects StopProcess to return 0 straight away.

@@ -1,4 +1,4 @@
-// The entries of dvd2iso.so: handles of opened sources and one copy per call.
+// The entries of dvd2iso.so: handles of opened sources, each with at most one running copy.
 #include "dvd2iso/Dvd2IsoApi.h"
 
 #include "CopyState.h"
@@ -12,14 +12,22 @@
 
 using Dvd2Iso::CopyState;
 
-// The opened sources. A copy holds its own reference, so forgetting the handles never frees a running
-// copy's state.
+struct Source {
+    std::shared_ptr<CopyState> state;
+    // Set while a dvdCopy call runs on the handle.
+    bool copying = false;
+    // Set when CloseDVD comes during that call; the entry then goes when the call returns.
+    bool closed = false;
+};
+
+// The opened sources. A copy holds its own reference, and CloseDVD leaves its entry here until it ends,
+// so a running copy keeps its state and can still be stopped and polled.
 struct Handles {
     // Guards both the map and `next`; every access to either in this file takes it.
     std::mutex mutex;
-    std::map<int32_t, std::shared_ptr<CopyState>> states;
+    std::map<int32_t, Source> sources;
     // Starts at 1 so that 0 stays free as the failure value. CloseDVD leaves it running, so a
-    // handle from before a close finds nothing instead of a newer source.
+    // handle from before a close never finds a newer source.
     int32_t next = 1;
 };
 
@@ -34,9 +42,43 @@
 std::shared_ptr<CopyState> find(int32_t handle)
 {
     std::lock_guard lock(handles().mutex);
-    const auto it = handles().states.find(handle);
-    return it == handles().states.end() ? nullptr : it->second;
+    const auto it = handles().sources.find(handle);
+    return it == handles().sources.end() ? nullptr : it->second.state;
 }
+
+// Marks a handle as copying for the length of one dvdCopy call. `state` is null, and nothing is marked,
+// for an unknown handle or one whose copy still runs.
+struct RunningCopy {
+    explicit RunningCopy(int32_t copyHandle)
+        : handle(copyHandle)
+    {
+        std::lock_guard lock(handles().mutex);
+        const auto it = handles().sources.find(handle);
+        if (it == handles().sources.end() || it->second.copying)
+            return;
+        it->second.copying = true;
+        state = it->second.state;
+    }
+
+    ~RunningCopy()
+    {
+        if (!state)
+            return;
+        // The entry is still there: CloseDVD keeps those that are copying.
+        std::lock_guard lock(handles().mutex);
+        const auto it = handles().sources.find(handle);
+        if (it->second.closed)
+            handles().sources.erase(it);
+        else
+            it->second.copying = false;
+    }
+
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    const int32_t handle;
+    std::shared_ptr<CopyState> state;
+};
 
 } // namespace
 
@@ -51,17 +93,20 @@
         return 0;
     std::lock_guard lock(handles().mutex);
     const int32_t handle = handles().next++;
-    handles().states.emplace(handle, std::move(state));
+    handles().sources[handle].state = std::move(state);
     return handle;
 }
 
 int32_t dvdCopy(int32_t handle, const char* output, int32_t readSectors, int32_t folder)
 {
-    const std::shared_ptr<CopyState> state = find(handle);
-    if (!state || !output || !*output || readSectors < 1)
+    if (!output || !*output || readSectors < 1)
         return 0;
-    // Tested before the counters are reset, so a stopped handle keeps its last counts. Nothing in
-    // this file lowers the signal: another try needs a new handle.
+    const RunningCopy running(handle);
+    const std::shared_ptr<CopyState>& state = running.state;
+    if (!state)
+        return 0;
+    // Tested, like the claim above, before the counters are reset, so a stopped or busy handle keeps
+    // its counts. Nothing in this file lowers the signal: another try needs a new handle.
     if (state->stop.raised())
         return 0;
     state->copied = 0;
@@ -81,7 +126,16 @@
 void CloseDVD(void)
 {
     std::lock_guard lock(handles().mutex);
-    handles().states.clear();
+    auto& sources = handles().sources;
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it->second.copying) {
+            // RunningCopy erases the entry when the copy ends.
+            it->second.closed = true;
+            ++it;
+        } else {
+            it = sources.erase(it);
+        }
+    }
 }
 
 int32_t StopProcess(int32_t handle)
@@ -89,11 +143,13 @@
     const std::shared_ptr<CopyState> state = find(handle);
     if (!state)
         return 0;
-    // Only raises the signal; the copy has ended when dvdCopy returns.
+    // Only raises the signal; the copy has ended when dvdCopy returns. Until then its handle is found
+    // here even after CloseDVD.
     state->stop.raise();
     return 1;
 }
 
+// This and the counts below answer for a closed handle until its copy ends, and with 0 after that.
 int32_t CopyProcess(int32_t handle)
 {
     const std::shared_ptr<CopyState> state = find(handle);
